Temporary folders made through `TTempDir` are always deleted when the object goes, even when the test using them has just failed, so the files that would explain the failure are lost. Please add an environment setting, `TESSALY_KEEP_TEMP`. The value `failed` keeps a folder if its test has failed by the time the folder would be removed, including when an exception is ending the test. The value `always` keeps every such folder. Kept folders should be reported on standard error and be recognisable by test name. With any other value, or none, folders are named and removed as today.

`TTempDir` creates a folder from the pattern `tessaly-test-XXXXXX` with `mkdtemp`, and its destructor calls `remove_all` on `FPath` unconditionally. That is the right default, because a test run should not litter the temporary directory. It is awkward when a test that writes files fails: the output file is usually the best evidence, and it is gone before anyone can open it. Today the way round this is to change the destructor temporarily and rebuild.

An environment variable suits this better than a new constructor argument or method. The need belongs to the person running the tests, not to a particular test, and it arises after the test is written. A constructor argument would also have to be declared in the header and would still mean rebuilding. The sources already use `TESSALY_`-prefixed variables for the corpus location, so `TESSALY_KEEP_TEMP` fits the existing convention.

I want two active values, because there are two situations. `failed` can be left on for a whole run and costs little disk space. `always` is for inspecting what a passing test writes. An unset variable, an empty string or any other text means that nothing is kept. I considered throwing on an unknown value, but the destructor reads the setting as well, and an exception leaving a destructor ends the process. Falling back to removal is the safe choice, at the price that a misspelt value is silently ignored.

Deciding that a test has failed is the delicate part. `::testing::Test::HasFailure()` covers failed `EXPECT_` and `ASSERT_` checks, but it does not cover a test ended by an exception. The stack unwinds first, which runs the `TTempDir` destructor, and only afterwards does the framework catch the exception and record the failure. At that moment `HasFailure()` can still be false. I therefore also test `std::uncaught_exceptions() > 0`, which is true while unwinding is in progress.

This has a limit and a side effect. A check that fails after the folder object has gone cannot save that folder, since the decision is made in the destructor. That is why the wording is "has failed by the time the folder would be removed". In the other direction, a folder destroyed by an exception that the test expects and catches is kept under `failed` even though the test passes. An extra folder in a mode somebody has switched on is much cheaper than a missing one.

A kept folder called `tessaly-test-a8Kd2f` says little once several of them sit side by side, so I put the suite and test name into the folder name whenever keeping is switched on. Parameterised tests have a slash in their names, which would be read as a directory separator and make `mkdtemp` fail because the parent does not exist. I replace every character other than a letter, digit or underscore with a hyphen. That covers dots too, so the folder name never looks as if it had a file extension.

Length matters as well, because a single path component is commonly limited to 255 bytes and generated test names can be long. I cut the test part at 100 characters. With the 13-character prefix, one hyphen and the six characters that `mkdtemp` fills in, the longest folder name is 120 characters. Two long names that share their first 100 characters still get distinct folders, because the random part stays. Outside a running test `current_test_info()` is null, and the plain prefix is used.

As an example, take a temporary directory of `/tmp` and the test `Save.KeepsNote/2`. Under the present lines the pattern is `/tmp/tessaly-test-XXXXXX`, and the folder is removed whether or not the test fails. With `TESSALY_KEEP_TEMP=failed` the pattern becomes `/tmp/tessaly-test-Save-KeepsNote-2-XXXXXX`. If an `EXPECT_EQ` in that test has failed, the folder stays and its path is printed; if the test is passing, the folder is removed. With the variable unset, both the pattern and the removal are what they are now.

The destructor must still not throw. The report goes to `std::cerr`, which does not throw by default, and I print `FPath.c_str()` instead of the path object, which avoids a temporary string and the quotation marks that streaming a path adds. Standard error also keeps the message apart from anything a test reads from standard output. The removal branch keeps its `std::error_code` as before.

A test can pin this down by setting the variable, creating a `TTempDir` in an inner scope and checking afterwards whether the path exists. The useful cases are `always`, `failed` in a passing test, `failed` with an exception thrown through the scope and caught outside it, an unknown value, and the variable unset. Such a test has to restore the variable and delete the folders it deliberately keeps.

@@ -7,7 +7,8 @@
  * each directory with its out-of-line values after it. TJpegBuilder collects segments and puts
  * them between its own start marker and the stored tiny image. The remaining helpers write 8BIM
  * resource blocks, XMP packets, a two-segment FFF record set, and run the EXIF library to clear
- * GPS data from an image.
+ * GPS data from an image. TTempDir removes its folder when it goes, unless the environment
+ * variable TESSALY_KEEP_TEMP asks to keep it ("failed" or "always").
  */
 #include "support/ExifFixtures.h"
 
@@ -16,9 +17,12 @@
 #include "exif/Exif.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -196,6 +200,53 @@
     return e;
 }
 
+// Which temporary folders stay behind when their TTempDir goes.
+enum class TKeepTemp { Never, Failed, Always };
+
+// Read from TESSALY_KEEP_TEMP; unset, empty or unknown text keeps nothing. It never throws, since
+// the destructor of TTempDir depends on it.
+TKeepTemp KeepTempMode() {
+    const char* env = std::getenv("TESSALY_KEEP_TEMP");
+    const std::string_view mode = env ? env : "";
+    if (mode == "always")
+        return TKeepTemp::Always;
+    if (mode == "failed")
+        return TKeepTemp::Failed;
+    return TKeepTemp::Never;
+}
+
+bool KeepsTempDir() {
+    switch (KeepTempMode()) {
+    case TKeepTemp::Always:
+        return true;
+    case TKeepTemp::Failed:
+        // An exception that ends a test unwinds the stack before the framework records the
+        // failure, so unwinding counts as a failure too.
+        return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+    case TKeepTemp::Never:
+        break;
+    }
+    return false;
+}
+
+// The folder name up to its random part. A folder that may be kept also carries the name of the
+// running test, so that it can be told from the others.
+std::string TempDirPrefix() {
+    const std::string prefix = "tessaly-test-";
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info || KeepTempMode() == TKeepTemp::Never)
+        return prefix;
+    std::string test = std::string(info->test_suite_name()) + "-" + info->name();
+    // Keeps the whole folder name well below the usual limit of 255 bytes.
+    if (test.size() > 100)
+        test.resize(100);
+    // Names of parameterised tests hold slashes, which would split the path.
+    for (char& c : test)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
+            c = '-';
+    return prefix + test + "-";
+}
+
 } // namespace
 
 TBytes Bytes(std::string_view AText) {
@@ -620,7 +671,7 @@
 }
 
 TTempDir::TTempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tessaly-test-XXXXXX").string();
+    std::string pattern = (std::filesystem::temp_directory_path() / (TempDirPrefix() + "XXXXXX")).string();
     // mkdtemp fills in the XXXXXX in place, so the pattern must be a writable string; the folder
     // it creates is owned by this object.
     if (!::mkdtemp(pattern.data()))
@@ -629,6 +680,11 @@
 }
 
 TTempDir::~TTempDir() {
+    if (KeepsTempDir()) {
+        // c_str() prints the path without the quotes that streaming a path adds.
+        std::cerr << "kept temporary folder: " << FPath.c_str() << '\n';
+        return;
+    }
     std::error_code ec;
     // Errors are collected rather than thrown, so the destructor never throws even if removal
     // fails.
